EnumerateFiles on the loose-file loader only accepts a folder. A caller who wants just the PNG files of a folder must list everything and filter the names itself, because "Fonts\*.png" is taken as the name of a folder. Let the last part of the directory argument be a file pattern, with * for any run of characters and ? for one character, matched case-sensitively against file names. With recursive set, the pattern should apply to the files of the sub-folders too. Plain folder names, including an existing folder whose own name contains * or ?, must list as they do now.

EnumerateFiles has a single statement today: it passes AppendBackslash(directory) to Enumerate along with the recursive flag and the output vector. The whole argument is therefore a folder name, and nothing in the function looks at what the last part contains. A caller who needs one kind of file gets the full listing and has to compare file names on its own.

The argument "Fonts\*.png" shows the gap. The present line turns it into "Fonts\*.png\" and asks Enumerate for a folder of that name below root_. Such a folder hardly ever exists, so the caller probably gets nothing appended and no hint that the pattern was not understood. An empty result looks just like a folder without PNG files, which makes the mistake hard to notice.

I want the pattern inside the existing directory argument and not in a new parameter. EnumerateFiles overrides a virtual function of IDataLoader, so another parameter would reach every loader and every call. Enumerate is private, but its signature is declared in the header as well, so I leave it alone. EnumerateFiles can split the argument, let Enumerate list the folder part into a local vector, and append only the matching names to out. The cost is a temporary list of all the names, matching or not, which is acceptable beside reading the directories.

The split happens at the last slash or backslash, since names may use either separator. For "Fonts\*.png" the last part starts at index 6, so the folder is "Fonts\" and the pattern is "*.png". The folder part keeps its separator and needs no AppendBackslash. If the folder holds Main.png and Main.txt, the new code appends "Fonts\Main.png" and leaves out "Fonts\Main.txt". For a bare "*.cfg" the folder part is the empty string, which the interface defines as the top level.

The existing meaning needs protection, because * and ? are legal in Linux file names. A folder really called "What?" can be listed today and must stay listable. So I check DirectoryExists(root_ + directory) when the last part contains a wildcard, and an existing folder wins over the pattern reading. The wildcard test comes first in the condition, so an ordinary folder name goes straight to the present call without an additional file-system query. An argument ending in a separator has an empty last part and also takes the present path.

For the matching I prefer a small loop over std::regex. A regex would require escaping the dot and every other special character of the pattern, and it can throw on bad input. The loop remembers the last * it passed and where the name should resume if that * has to take one more byte. On a mismatch it goes back there, and without a * it fails. That needs no recursion, and only the most recent * ever has to be retried.

The ? should stand for a character and not for a byte. File names on Linux are normally UTF-8, where an accented letter takes two bytes, so a bytewise ? would refuse "é.png" for "?.png". I step over the continuation bytes, which are recognisable by their top two bits being 10. The * can keep moving by single bytes, because starting inside a character never lets the following ? count more characters than starting at its beginning would.

Two rules differ from what someone used to Windows may expect. Matching is case-sensitive, so "*.png" does not select "Main.PNG"; folding case only here would sit oddly beside Open and Exists, which append the name to the root unchanged. Also, "*.*" requires a dot in the name, so it skips a file called README, while "*" selects every listed file. I would rather keep both rules literal than add special cases.

With recursive set, Enumerate still walks the sub-folders as before, and the pattern is compared only with the part after the last separator of each returned name. "Fonts\*.png" can thus yield "Fonts\Sub\Small.png". Filtering goes through the names in the order Enumerate delivers them, so the sorted order that the header promises is kept, and out is appended to without being cleared. A wildcard in an earlier part of the argument gets no special meaning. The archive loader and the loader chain probably treat the argument as a plain folder, so whoever passes a pattern through a chain has to check that first.

A test should pin down "Fonts\*.png" with and without recursion, a top-level "*.cfg", a pattern with no match, and a vector that already holds an entry. It should also cover "Main.png.bak", which "*.png" must reject although ".png" occurs inside it, because that exercises going back to the *. A folder with ? in its name has to list its files in full, and "?.png" should accept a name with one non-ASCII letter.

@@ -2,6 +2,7 @@
 #include "KorvaneXDK/core/FileSystemDataLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,56 @@
 bool EndsWithSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Where the piece after the last separator starts; 0 when there is no separator.
+std::size_t LastPieceStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool HasWildcard(const std::string& piece)
+{
+    return piece.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character at `position`.
+std::size_t NextCharacter(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// '*' stands for any run of characters (also none), '?' for exactly one; case matters.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one byte more and try again.
+            n = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 } // namespace
@@ -44,7 +95,22 @@
 
 void CFileSystemDataLoader::EnumerateFiles(const std::string& directory, bool recursive, std::vector<std::string>& out)
 {
-    Enumerate(AppendBackslash(directory), recursive, out);
+    // The last piece may be a file pattern ("Fonts\*.png"). A folder whose own name holds
+    // a '*' or '?' (valid on Linux) is still listed as a folder.
+    const std::size_t start = LastPieceStart(directory);
+    const std::string pattern = directory.substr(start);
+    if (!HasWildcard(pattern) || DirectoryExists(root_ + directory)) {
+        Enumerate(AppendBackslash(directory), recursive, out);
+        return;
+    }
+
+    std::vector<std::string> names;
+    Enumerate(directory.substr(0, start), recursive, names);
+    for (const std::string& name : names) {
+        if (MatchesPattern(name.substr(LastPieceStart(name)), pattern)) {
+            out.push_back(name);
+        }
+    }
 }
 
 void CFileSystemDataLoader::Enumerate(const std::string& relative, bool recursive, std::vector<std::string>& out) const
